The worker tests leave a gap around functions that stay inside a run and wait. No test has a worker function wait with a time limit for a signal, wakes such a wait without asking for a run, or lets a running function learn that its thread is to stop. The polling function also throws away whether it ever noticed its signal. Please cover these cases: a wait ended by a signal, by a bare wake-up and by its time-out, and a function that sees the stop announced or begun by Destroy. Long-running functions depend on this behaviour.

CXThread offers more to a running function than the tests use. Besides isSignaled, its header declares WaitForSignal, which waits up to a number of milliseconds, Wake, which wakes the thread without adding a run, and MarkStopping with IsStopping, by which a long function learns that it should give up. The worker tests should exercise WaitForSignal and IsStopping from inside a function, because the header says that a thread's own functions use them.

The existing polling function has a smaller weakness of the same kind. PollingG calls Eventually around isSignaled and ignores the result, then counts its run in either case. If isSignaled never answered true, the function would still return once the limit ran out, and g would still become 1. The test that uses it looks only at f and g, so it can miss the very failure that its name is about.

Take that case with values. Entry 1 is signalled while PollingG polls, and suppose isSignaled always answers false. Under the present lines g ends at 1 and f is probably served a little later, so the verdict depends on which of two time limits runs out first. With a woken counter that rises only when Eventually succeeds, woken stays 0, and an expectation of 1 fails whatever the timing. With a working isSignaled, woken is 1 and the test passes as before.

The outcome of a wait has to travel from the worker to the test thread, and Context is already the object that both sides share. I put the bound, the elapsed time, two counters and a flag there. The counters and the flag are atomic, like the other polled values. The elapsed time is a plain duration, written before CountG raises g, so a test that has seen g at 1 may read it safely.

The waiting function itself needs one precaution. The header promises that a wake-up given before WaitForSignal is not lost, which also means that a leftover one would end the wait at once. WaitingG therefore calls isSignaled first and ignores the answer. Only then does it pass the gate. A wake-up that the test gives after gate.reached is true cannot be swallowed by that first call, because the call has already returned.

I considered extending PollingG to use WaitForSignal instead of writing a second function. That would lose the polling case, which is a different use: a function asks repeatedly between pieces of work and never blocks. The two can fail separately, so they stay separate and, of the new fields, share only the woken counter. A fixed sleep in the test in place of the gate would be worse, since a slow machine could then give the signal too early.

The signal case holds WaitingG at the gate, signals entry 1 and then opens the gate. The wake-up therefore precedes the wait, which is the order most likely to be lost. The wait must report it, and the run of CountF must still be pending afterwards, because the header says that consuming the wake-up leaves the run counted. The expected list of calls is g and then f, and woken is 1.

The bound in that case is 10000 milliseconds, the default of waitMs. It is deliberately long, so that the wait does not simply time out and let the worker go on to serve f as if nothing were wrong. If WaitForSignal missed the signal, the test thread would probably give up on f well before that, and woken would not be 1 in any case.

The time-out case sets waitMs to 100 and opens the gate before Create, so nothing holds the worker and nobody signals it. WaitForSignal must answer false, which makes timedOut 1, and the measured time must be at least 100 milliseconds. An answer of false after 3 milliseconds would fail the second check. I set no upper bound, because a loaded machine may return late without anything being wrong.

A time-out should also leave the thread in working order. After the checks on the wait, the same test signals entry 1 and expects f to reach 1. This catches a wait that leaves the worker unable to notice the next signal, and it costs only one more call to Signal.

Wake needs its own case because its promise has two halves: it ends the wait, and it asks for nothing. The test opens the gate and then calls Wake, so the wake-up may land just before the wait or during it. Both orders must give woken as 1, so the test does not depend on the scheduler. A short sleep then gives a live worker time to serve a run that should not exist, and after Destroy the list of calls must hold g alone.

For stopping, StoppableG runs until IsStopping answers true and records that it saw this. The header says that IsStopping is true from Destroy or MarkStopping on, so the test takes both ways in turn. The Destroy case is the more telling one: if the mark were set only after the join, the function could not see it, its bounded wait would run out and sawStopping would stay false. The function returns either way, so a regression shows up as a failure and not as a hang.

The two ways differ in what they leave behind. After MarkStopping alone, IsRunning must still be true, because the header ties it to the time between a successful Create and Destroy. After Destroy it must be false. Comparing IsRunning with the opposite of viaDestroy checks both. Before either call the test expects IsStopping to be false, so the function cannot have been released by a mark that was there from the beginning.

In each of these tests ctx.thread must be set before Create, since the worker may use it as soon as it starts. Context is declared before CXThread, so the thread object is destroyed first and no function can touch a dead Context. The opening comment should also say that waiting functions record what ended their wait, because that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Exercises the worker thread, event, signal, lock and priority functions with real threads.
  * Worker tests put functions into a CXThread's table, start it with a shared Context and signal
  * entries by number; the functions record what they did, and the test thread polls those records
- * with a time limit. Gates hold a worker inside a function while the test acts. Tests that change
- * privileges or priority do it on a thread of their own, so later tests are not affected.
+ * with a time limit. Gates hold a worker inside a function while the test acts. Functions that
+ * wait for a signal or for the stop record what ended their wait. Tests that change privileges or
+ * priority do it on a thread of their own, so later tests are not affected.
  */
 #include "base/XThread.h"
 
@@ -95,6 +96,12 @@
     CXThread* thread = nullptr;
     std::atomic<int> priority {99};
     std::string name;
+    // For functions that wait: the bound, set before Create, and then the outcome. The duration is
+    // plain, but it is written before g is counted, so a test that has seen the count may read it.
+    long waitMs = 10000;
+    std::chrono::steady_clock::duration waited {};
+    std::atomic<int> woken {0}, timedOut {0};
+    std::atomic<bool> sawStopping {false};
 };
 
 // Adds to the list before raising the counter, so a test that has seen the count also finds the
@@ -137,7 +144,33 @@
     ctx->gate.reached = true;
     // Waits inside the function until a signal is noticed, so the asking itself may use up the
     // wake-up meant for the worker's loop.
-    Eventually([&] { return ctx->thread->isSignaled(); });
+    if (Eventually([&] { return ctx->thread->isSignaled(); }))
+        ++ctx->woken;
+    return CountG(c);
+}
+
+// Waits once, with a bound, for a signal and records how the wait ended.
+int WaitingG(void* c)
+{
+    auto* ctx = static_cast<Context*>(c);
+    // Uses up any wake-up left from the start, so that only one given after the gate has been
+    // reached can end the wait.
+    ctx->thread->isSignaled();
+    ctx->gate.Pass();
+    auto start = std::chrono::steady_clock::now();
+    bool signaled = ctx->thread->WaitForSignal(ctx->waitMs);
+    ctx->waited = std::chrono::steady_clock::now() - start;
+    ++(signaled ? ctx->woken : ctx->timedOut);
+    return CountG(c);
+}
+
+// Runs until its thread is to stop, and records whether it learned of that.
+int StoppableG(void* c)
+{
+    auto* ctx = static_cast<Context*>(c);
+    ctx->gate.reached = true;
+    if (Eventually([&] { return ctx->thread->IsStopping(); }))
+        ctx->sawStopping = true;
     return CountG(c);
 }
 
@@ -229,6 +262,44 @@
     // would time out.
     EXPECT_TRUE(Eventually([&] { return ctx.log.f == 1; }));
     EXPECT_EQ(ctx.log.g, 1);
+    EXPECT_EQ(ctx.woken, 1) << "the function noticed the signal";
+}
+
+// The signal comes before the wait begins and must not be lost. The wait uses up the wake-up but
+// not the run, so f still follows g.
+TEST(CXThreadThreads, AWaitInsideAFunctionEndsWithASignalAndLeavesItsRunCounted)
+{
+    Context ctx;
+    CXThread t;
+    ctx.thread = &t;
+    ASSERT_EQ(t.AddFunction(CountF, 0), 1);
+    ASSERT_EQ(t.AddFunction(WaitingG, 1), 2);
+    ASSERT_TRUE(t.Create(&ctx, 0));
+    ASSERT_TRUE(Eventually([&] { return ctx.gate.reached.load(); }));
+    ASSERT_TRUE(t.Signal(1));
+    ctx.gate.Open();
+    ASSERT_TRUE(Eventually([&] { return ctx.log.f == 1; }));
+    EXPECT_EQ(ctx.woken, 1);
+    EXPECT_EQ(ctx.log.Calls(), (std::vector<std::string> {"g", "f"}));
+}
+
+// Nobody signals during the wait, so it lasts its whole bound. The worker must still serve a
+// signal given afterwards.
+TEST(CXThreadThreads, AWaitInsideAFunctionTimesOutWithoutASignal)
+{
+    Context ctx;
+    CXThread t;
+    ctx.thread = &t;
+    ctx.waitMs = 100;
+    ctx.gate.Open();
+    ASSERT_EQ(t.AddFunction(CountF, 0), 1);
+    ASSERT_EQ(t.AddFunction(WaitingG, 1), 2);
+    ASSERT_TRUE(t.Create(&ctx, 0));
+    ASSERT_TRUE(Eventually([&] { return ctx.log.g == 1; }));
+    EXPECT_EQ(ctx.timedOut, 1);
+    EXPECT_GE(ctx.waited, 100ms);
+    ASSERT_TRUE(t.Signal(1));
+    EXPECT_TRUE(Eventually([&] { return ctx.log.f == 1; }));
 }
 
 // Ends the worker in each of the two ways, then signals f once more. That signal is still
@@ -275,6 +346,28 @@
     opener.join();
 }
 
+// The mark must reach the function while it runs. Destroy has to set it before it waits for the
+// function, or the function would run until its own limit.
+TEST(CXThreadThreads, ARunningFunctionLearnsThatItsThreadIsToStop)
+{
+    for (bool viaDestroy : {false, true}) {
+        Context ctx;
+        CXThread t;
+        ctx.thread = &t;
+        ASSERT_EQ(t.AddFunction(StoppableG, 1), 1);
+        ASSERT_TRUE(t.Create(&ctx, 0));
+        ASSERT_TRUE(Eventually([&] { return ctx.gate.reached.load(); }));
+        EXPECT_FALSE(t.IsStopping()) << viaDestroy;
+        if (viaDestroy)
+            t.Destroy();
+        else
+            t.MarkStopping();
+        ASSERT_TRUE(Eventually([&] { return ctx.log.g == 1; }));
+        EXPECT_TRUE(ctx.sawStopping.load()) << viaDestroy;
+        EXPECT_EQ(t.IsRunning(), !viaDestroy) << "the mark alone does not destroy the thread";
+    }
+}
+
 // Walks through the life of the table: empty, filled, fixed while running, and closed after
 // Destroy. With one function, 2 and 5 are past the table and -1 is before it.
 TEST(CXThreadThreads, CreateAndSignalRefuseWhatTheTableCannotServe)
@@ -368,6 +461,27 @@
     EXPECT_TRUE(woken);
     EXPECT_TRUE(Eventually([&] { return ctx.log.f == 1; }));
     EXPECT_FALSE(t.TrySignal(3));
+}
+
+// Wake may come just before the wait or during it; either way it ends the wait, and it asks for
+// no run of any function.
+TEST(CXThreadThreads, AWakeUpAloneEndsAWaitInsideAFunctionAndAddsNoRun)
+{
+    Context ctx;
+    CXThread t;
+    ctx.thread = &t;
+    ASSERT_EQ(t.AddFunction(CountF, 0), 1);
+    ASSERT_EQ(t.AddFunction(WaitingG, 1), 2);
+    ASSERT_TRUE(t.Create(&ctx, 0));
+    ASSERT_TRUE(Eventually([&] { return ctx.gate.reached.load(); }));
+    ctx.gate.Open();
+    t.Wake();
+    ASSERT_TRUE(Eventually([&] { return ctx.log.g == 1; }));
+    EXPECT_EQ(ctx.woken, 1);
+    // Time for a live worker to serve a run that should not be there.
+    std::this_thread::sleep_for(20ms);
+    t.Destroy();
+    EXPECT_EQ(ctx.log.Calls(), (std::vector<std::string> {"g"}));
 }
 
 // Only the lower bound is checked, as a busy machine may return later than asked.
